When a test in the bursts store fixture fails, the output shows just the failed check. It does not show what the fixture's store held or what the fake service was asked. Print both as readable text on failure, so the cause can be found from the log. Passing tests stay quiet.

The fixture has a SetUp that empties the cold cache and scripts the revision answer, but it does nothing when a test ends. A failed check therefore leaves only gtest's own message. The values are mostly QString, which gtest probably prints element by element rather than as text, and the message does not show the rest of the store. A wrong toast may come from a refused load, a stale revision or a request that never went out, and these causes look the same in the log.

I put the report in TearDown and guard it with HasFailure(). gtest calls TearDown after a failed ASSERT as well as a failed EXPECT, while the store and the service are still alive. The alternative is to stream extra text into individual checks, but that has to be repeated for each check and still shows one value. The report goes to std::cerr, so the file needs the iostream header.

Suppose a test calls loadGroups with one group of "/a/1" and "/a/2", and a later check fails. Today the log holds that check's message and nothing else. With the report it also has the loading flag, toast, error and both revisions. If the store keeps the first frame, there is a line "group /a/1|2 kept: /a/1". Each recorded request gets a line with its method, target and body, so the forced load appears as a GET for the bursts list. If the test passes, TearDown returns at once and prints nothing.

A missing toast or error is printed as "-", and a missing cached revision as 0, which cannot be confused with a saved one because the cold cache ignores revisions of 0 or less. Kept paths come from a QSet, whose order can vary between runs, so I sort them to keep two logs comparable. I leave out request headers, since they can carry the user's access token. The report covers the fixture's own store, so a store that a test creates locally does not appear in it. The report only reads state, so no new test is needed; making a check fail temporarily is enough to inspect the output.

@@ -21,6 +21,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <iostream>
 
 #include <gtest/gtest.h>
 
@@ -61,6 +63,24 @@
     // the next.
     clearColdCache();
     service.on("GET", "api/cache/revision-state", {.body = R"({"db_revision": 12})"});
+  }
+  // A failed check tells only of its own values. This adds, as plain text, what the fixture's store
+  // held and what the service was asked. Headers stay out, as they may carry the access token.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const auto orDash = [](const std::optional<QString>& text) { return text ? text->toStdString() : std::string("-"); };
+    std::cerr << "Store at the end of the failed test: loading " << store.isLoading()
+              << "\n  toast: " << orDash(store.toastMessage()) << "\n  error: " << orDash(store.errorMessage())
+              << "\n  revision: cached " << store.cachedRevision().value_or(0) << ", live " << store.liveDBRevision() << '\n';
+    for (const auto& g : store.groups()) {
+      QStringList kept = store.keptPaths(g).values();
+      kept.sort();  // a set has no fixed order
+      std::cerr << "  group " << g.id.toStdString() << " kept: " << kept.join(", ").toStdString() << '\n';
+    }
+    for (const auto& r : service.requests()) {
+      std::cerr << "  request " << r.method.toStdString() << ' ' << r.rawTarget.toStdString() << ' '
+                << r.body.toStdString() << '\n';
+    }
   }
   void load(bool force = false) { await(store.loadLibraryBursts(force)); }
   void loadGroups(const QList<QStringList>& groups, const QSet<QString>& recommended = {}) {
